The export check hands its argument straight to dlopen, although the usage line asks for a path. A bare file name therefore goes to the loader's library search, and glibc answers an empty argument with the running program itself. The check can then pass without having read the library it was given. A bare name should mean the file in the current directory, no longer a searched library, and an empty argument should fail.

The program promises to look names up in the shared library whose path it is given, and its usage text says PATH-OF-libzuduzaruri.so. However, main passes argv[1] unchanged to dlopen, and dlopen treats its argument as a path only when it contains a slash. A name without one is looked up among the libraries already loaded and then in the loader's search directories, and the current directory is normally not one of those. An empty string is worse: glibc handles it like a null pointer and returns the handle of the main program.

Both cases can give a wrong pass, which is the worst result for a check like this. The file takes the address of the public functions through the headers, so the executable is probably linked against the same library. In that case the bare name can match the copy that is already loaded, and the main program's handle finds the exported names through its dependencies. An empty argument is easy to produce, for example from an unset variable in quotes, and it still satisfies the argc test.

I put "./" in front of an argument that has no slash and leave every other argument as it is. Refusing such arguments with the usage text would also be safe, but a bare file name is a perfectly good relative path and a natural thing to type in the build directory. Expanding everything with realpath would need a POSIX declaration that strict C11 mode hides, whereas strchr, malloc and snprintf are standard C. The prefixed name needs a buffer, so the loading moves into a helper, OpenLibraryFile, which also prints the reason for a failure. The helper has to print it because a failed malloc leaves no dlerror message for main to show. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and main still returns 1 when there is no handle.

Take the argument libzuduzaruri.so, run in a directory that holds a fresh build while an older copy is installed. At present dlopen receives libzuduzaruri.so and can return the installed or already loaded copy; with the change it receives ./libzuduzaruri.so and opens the fresh file. For the empty argument, dlopen currently receives "" and glibc returns the main program; with the change it receives "./", which is a directory, so loading fails, the message goes to stderr and the exit status is 1. An argument such as out/libzuduzaruri.so reaches dlopen with the same text as before.

The visible difference is for anyone who passes a bare name and relies on LD_LIBRARY_PATH to find it: that now fails unless the file is in the current directory, which is what the usage text describes. A test should pin down three runs: a bare name in the library's own directory succeeds, the same bare name in a directory without the file exits with 1 even when the loader could find a copy elsewhere, and an empty argument exits with 1.

@@ -3,7 +3,32 @@
  * its plain name in the shared library, as device programs link against it. */
 #include <dlfcn.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <valt/sdk.h>
+
+/* Loads the library file at `path` and returns its handle, or prints the reason and returns NULL.
+   dlopen takes only a name with a slash as a path: a bare file name goes to the loader's library
+   search, and glibc answers an empty one with the main program. With "./" in front, a bare name is
+   the file in the current directory and an empty one is a directory, which does not load. */
+static void* OpenLibraryFile(const char* path) {
+  const char* prefix = strchr(path, '/') == NULL ? "./" : "";
+  size_t size = strlen(prefix) + strlen(path) + 1;
+  char* file = malloc(size);
+  if (file == NULL) {
+    fprintf(stderr, "out of memory\n");
+    return NULL;
+  }
+  snprintf(file, size, "%s%s", prefix, path);
+  /* RTLD_NOW resolves the library's own undefined symbols at load time, so one it cannot satisfy
+     fails here with dlerror's message. RTLD_LOCAL keeps its symbols out of the global scope. */
+  void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (library == NULL) {
+    fprintf(stderr, "%s\n", dlerror());
+  }
+  free(file);
+  return library;
+}
 
 /* Stringises the name for dlsym and takes the function's address through the headers' declaration,
    so a name they do not declare fails to compile. The cast to one shared function-pointer type
@@ -167,11 +192,8 @@
     fprintf(stderr, "usage: %s PATH-OF-libzuduzaruri.so\n", argv[0]);
     return 2;
   }
-  /* RTLD_NOW resolves the library's own undefined symbols at load time, so one it cannot satisfy
-     fails here with dlerror's message. RTLD_LOCAL keeps its symbols out of the global scope. */
-  void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenLibraryFile(argv[1]);
   if (library == NULL) {
-    fprintf(stderr, "%s\n", dlerror());
     return 1;
   }
   int missing = 0;
